The server benchmark times copying a finished record file, but nothing shows what a running copy costs a trainee who keeps playing. The game and the sync worker write to the same record file, so a slow or failed write there is what the trainee would feel. Please add a third part. A game should go on recording while 100,000 older answers are copied, and the time of its writes should be reported against the same writes with no copy running. It should also confirm that the older and the new rows all reach the server. The existing runs argument should cover this part too.

The benchmark's main calls oneTrainee and then fiftyTrainees, and both answer the same question: how long it takes until rows that already lie in a record file, or in memory, are on the server. Nothing is recorded while the worker runs. That leaves out the case where a trainee plays while older answers are still on their way.

That case matters because the two sides share one SQLite file. The source reads batches from it and marks rows as copied in it, while the game writes each answer through a RecordStore. SQLite admits one writer at a time, so a game's write can have to wait for a mark. RecordStore waits up to its busy timeout, one second by default, and then reports a problem. SyncWorker's purpose is that a game never waits for it, so the wait should be measured.

I want the new part to measure the writes as the program makes them. writeRecordFile is the wrong tool for that, because it puts all its rows into one transaction over a raw query. playGame therefore goes through startRound, recordAnswer and endRound of a RecordStore, each of which commits before it returns. Only that call lies between the two clock readings; opening the store, waking the worker and the pause between writes stay outside.

A single number from these writes would mean little without a floor, so the same game is also played with no worker at all, on its own copy of the same file. The two sides take turns, and the side that goes first changes with each run, so that neither always meets a colder machine. The times of all runs are pooled per side, because the tail of the distribution is the interesting part and a few hundred writes give a thin one.

The size of the game is a compromise. With kGameAnswers at 300 there are 30 rounds, and each round makes 12 writes: its start, ten answers and its end. That is 360 writes, and at 10 ms between them the game lasts at least 3.6 seconds. No trainee answers that fast, but a realistic pace would let only a handful of writes meet the copy before it was over.

On a fast machine the older rows may still be copied before the game ends, and the later writes would then meet an idle worker. I do not want to hide that behind good-looking figures. playGame counts the writes that begin before the worker reports being up to date, and the report prints that count beside the total. If the overlap is small, the reader can see that the comparison is weak.

The game should also not begin while the worker is still connecting. The worker's status carries lastCopied, which is invalid before the first copy of the session, so I wait for it to become valid and then start playing. Waiting for the Copying state would be more fragile, since a state can come and go between two polls, while lastCopied stays valid once it is set.

The end of the copy needs more care. upToDate reads the worker's last published status, and right after the game's last write that status can still describe the moment before it. Stopping there could leave the last rows behind. I therefore ask the server itself and wait until it holds the expected numbers, using the existing waitForCopy with its deadline.

Counting answers alone is not enough for this wait. A round may be copied while it is open and has to come again once it has ended, so the last answer can be on the server while its round still says open. The query therefore also counts the rounds whose outcome is finished. With 100,000 older answers and 300 new ones the expected text is "100300 10030". If a row never arrives, the wait runs into its deadline and the benchmark fails.

The game's rows come from SequentialSource, which today always starts its rounds 30 days ago. The older answers start there too, so 30 new rounds would share the times of the first 30 old ones. The source hands rows out oldest first, so new rows would probably slip in ahead of most of the older ones, which is not what happens in a real record. A third constructor parameter, daysAgo, defaults to 30 and keeps the present calls as they are. The 10,000 older rounds start 120 s apart, so the last one starts 1,199,880 s after the first, just under 14 days; a game that begins one day ago is newer than all of them.

The report needs more than a median, because a rare long wait is exactly what a median hides. I put the sorting into quantile, which takes the share of the way through the sorted values, and let median call it with 0.5. For the values 2, 9 and 3, the present median sorts them and returns index 1, which is 3; the new one computes 0.5 times 3, truncates 1.5 to 1 and also returns 3. For four values both give index 2. A share of 1 would point one past the end, so the index is clamped to the last element, which is the longest write; for 360 values, 0.99 gives index 356.

copyFromRecord already copies the original record file into a temporary folder so that every run starts with nothing marked copied. Both sides of the new part need the same step, so it becomes freshCopy, with the same file name and the same failure text. For the sync side a fresh file is essential, since a used one would have nothing left to copy. For the side without a worker it keeps the file the same size at the start of each run.

If one of the game's writes fails, for example because the file stays locked past the busy timeout, the benchmark ends with the problem's own text. I considered counting such failures and going on, but in the program that write would be an answer the record does not have, so it should be as fatal here as a missing row on the server. A failed mark on the worker's side is different: the rows are sent again and the server ignores them, so the run should only take longer.

The runs argument now sets the runs of this part as well as of the first, so the default of 3 makes the whole benchmark longer, and the usage comment has to say so. The checks worth pinning down are the ones the benchmark makes itself: every write of the game succeeds, and the server ends up with all answers and all finished rounds. I set no goal for the write times, because I have no measurement to base one on; the two sides printed under each other are enough to judge by for now.

@@ -9,8 +9,11 @@
 // 2. 50 trainees, one connection each, copying 2,000 answers each at once from a record file of
 //    their own: the time until all 100,000 answers are there, that each is there once, and the
 //    server's peak connections.
+// 3. One trainee who goes on playing while 100,000 older answers are copied: how long the game's
+//    writes to the record file take, against the same writes with no copy running, in turns,
+//    each on a fresh copy of the file; and that the older and the new rows all arrive.
 //
-//   nimbara_server_bench [runs]   runs of part 1 for each side (default 3)
+//   nimbara_server_bench [runs]   runs of parts 1 and 3 for each side (default 3)
 #include "record/recordstore.h"
 #include "record/server/pgconnection.h"
 #include "record/server/serverschema.h"
@@ -36,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace nimbara;
@@ -45,16 +49,24 @@
 
 // SequentialSource builds and batches its rows on the basis of this count: ten answers per round.
 constexpr int kAnswersPerRound = 10;
+
+// Part 3: the answers that wait in the record file when the game starts, and the game itself. Its
+// 30 rounds make 360 writes (a start, ten answers and an end each), at least 3.6 s at 10 ms apart:
+// far quicker than a trainee, so that many of them meet the copy.
+constexpr int kOlderAnswers = 100'000;
+constexpr int kGameAnswers = 300;
+constexpr std::chrono::milliseconds kBetweenWrites{10};
 
 // A local record in memory that hands out its rows in order, each round before its answers, as
 // fast as a cursor: the benchmark measures the server side, not the source.
 class SequentialSource : public SyncSource {
 public:
     // answers / 10 rounds are built, so 100,000 answers give 10,000 rounds. Rounds start 120 s
-    // apart, beginning 30 days ago, and end 100 s after their start; a round's answers are 9 s
-    // apart.
-    SequentialSource(const QString& trainee, int answers) {
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    // apart, beginning daysAgo days ago, and end 100 s after their start; a round's answers are
+    // 9 s apart. 10,000 rounds span just under 14 days, so a source that begins 1 day ago is newer
+    // than all of those that begin 30 days ago.
+    SequentialSource(const QString& trainee, int answers, int daysAgo = 30) {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
         for (int index = 0; index < answers / kAnswersPerRound; ++index) {
             // Every fifth round is practice. Good 5 of 10 asked, at 50 percent, matches the
             // answers below, where the even items are right and the odd ones wrong.
@@ -276,11 +288,18 @@
     return seconds;
 }
 
-// Returns the middle element of a sorted copy, or the upper of the two middle ones for an even
+// Returns the element that lies share of the way through a sorted copy: index 356 of 360 values
+// for 0.99, and the last (the largest) for 1.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Returns the middle element in sorted order, or the upper of the two middle ones for an even
 // count: index 1 of 3 runs.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // A learning record file at path holding source's rows, none copied yet, written in one
@@ -342,18 +361,23 @@
     return status.state == SyncStatus::State::UpToDate && status.waitingAnswers == 0;
 }
 
+// Copies the record file at original into dir and returns the copy's path. A fresh file means each
+// run starts with nothing marked copied, since the copy run marks the rows it sends.
+QString freshCopy(const QTemporaryDir& dir, const QString& original) {
+    const QString path = dir.filePath("record.sqlite");
+    if (!QFile::copy(original, path)) {
+        fail("cannot copy the record file");
+    }
+    return path;
+}
+
 // Seconds for the worker to copy the record file at original (copied first, so that every run
 // starts with nothing copied) as trainee.
 double copyFromRecord(TestPostgres& server, const QString& trainee, const QString& original,
                       int answers) {
     const QString database = preparedDatabase(server);
     QTemporaryDir dir;
-    const QString path = dir.filePath("record.sqlite");
-    // Copying to a fresh file means each run starts with nothing marked copied, since the copy run
-    // marks the rows it sends.
-    if (!QFile::copy(original, path)) {
-        fail("cannot copy the record file");
-    }
+    const QString path = freshCopy(dir, original);
     StoreSyncSource source(path);
     // The clock starts after the record file has been opened, so opening it is not timed.
     const Clock::time_point start = Clock::now();
@@ -367,6 +391,90 @@
         fail("the sync from the record file did not copy every answer");
     }
     return seconds;
+}
+
+// The writes of a game to the record file.
+struct GameWrites {
+    std::vector<double> milliseconds;  // how long each write kept the game waiting
+    int duringCopy = 0;                // writes begun before the worker was up to date
+};
+
+// Records game's rounds in the record file at path, one write at a time through RecordStore as the
+// program does, and adds the writes to writes. worker may be null; else it is woken after each.
+void playGame(const QString& path, const SequentialSource& game, SyncWorker* worker,
+              GameWrites& writes) {
+    RecordStore store(path);
+    if (store.open()) {
+        fail("cannot open the record file " + path);
+    }
+    const auto timed = [&](const auto& write) {
+        if (worker && !upToDate(*worker)) {
+            ++writes.duringCopy;
+        }
+        const Clock::time_point start = Clock::now();
+        const std::optional<RecordProblem> problem = write();
+        writes.milliseconds.push_back(secondsSince(start) * 1000);
+        if (problem) {
+            fail("a write of the game failed: " + problem->text());
+        }
+        if (worker) {
+            worker->wake();
+        }
+        std::this_thread::sleep_for(kBetweenWrites);
+    };
+    size_t next = 0;
+    for (const SyncRound& round : game.rounds()) {
+        timed([&] {
+            return store.startRound({round.id, round.displayName, round.game, round.practice,
+                                     round.startedAt});
+        });
+        for (int item = 0; item < kAnswersPerRound; ++item) {
+            const SyncAnswer& answer = game.answers()[next++];
+            timed([&] {
+                return store.recordAnswer({answer.id, answer.roundId, answer.answeredAt,
+                                           answer.photo, answer.rightAnswer, answer.givenAnswer,
+                                           answer.correct, answer.seconds});
+            });
+        }
+        timed([&] {
+            return store.endRound(
+                {round.id, round.endedAt, true, round.percent.value_or(0), round.rating});
+        });
+    }
+}
+
+// The game on a copy of the record file at original while the worker copies that file as trainee;
+// returns once the server holds the older rows and the game's.
+void playWhileCopying(TestPostgres& server, const QString& trainee, const QString& original,
+                      GameWrites& writes) {
+    const QString database = preparedDatabase(server);
+    PgConnection admin;
+    if (admin.open(server.adminUri(database)).failed()) {
+        fail("cannot connect as the owner");
+    }
+    QTemporaryDir dir;
+    const QString path = freshCopy(dir, original);
+    StoreSyncSource source(path);
+    SyncWorker worker(source, settingsFor(server.uri(database, trainee)));
+    worker.start();
+    // The game starts after the first copied batch, so that no write falls into the connecting.
+    waitForCopy([&] { return worker.status().lastCopied.isValid(); }, 600);
+    playGame(path, SequentialSource(trainee, kGameAnswers, 1), &worker, writes);
+    // The worker's status can still be the one from before the last write, so the server's own
+    // counts decide. A round copied while open comes again when it has ended, so only finished
+    // rounds count.
+    constexpr int kAllAnswers = kOlderAnswers + kGameAnswers;
+    const QString expected =
+        QString("%1 %2").arg(kAllAnswers).arg(kAllAnswers / kAnswersPerRound);
+    waitForCopy(
+        [&] {
+            return admin
+                       .exec("SELECT (SELECT count(*) FROM nimbara.answers) || ' ' ||"
+                             " (SELECT count(*) FROM nimbara.rounds WHERE outcome = 'finished')")
+                       .value(0, 0) == expected;
+        },
+        600);
+    worker.stop();
 }
 
 void oneTrainee(TestPostgres& server, int runs) {
@@ -471,6 +579,39 @@
     }
 }
 
+void printWrites(const char* side, const GameWrites& writes) {
+    std::printf("  %-22s median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", side,
+                median(writes.milliseconds), quantile(writes.milliseconds, 0.99),
+                quantile(writes.milliseconds, 1));
+}
+
+void gameWhileCopying(TestPostgres& server, int runs) {
+    const QString trainee = server.createLogin("trainee", "nimbara_trainee");
+    QTemporaryDir dir;
+    const QString recordFile = dir.filePath("older.sqlite");
+    writeRecordFile(recordFile, SequentialSource(trainee, kOlderAnswers));
+    GameWrites alone;
+    GameWrites copying;
+    for (int run = 0; run < runs; ++run) {
+        // In turns, the side that goes first changing with each run.
+        for (int side = 0; side < 2; ++side) {
+            if ((run + side) % 2 == 0) {
+                QTemporaryDir aloneDir;
+                playGame(freshCopy(aloneDir, recordFile),
+                         SequentialSource(trainee, kGameAnswers, 1), nullptr, alone);
+            } else {
+                playWhileCopying(server, trainee, recordFile, copying);
+            }
+        }
+    }
+    std::printf("a game's writes to a record file of 100,000 older answers, %d runs:\n", runs);
+    printWrites("no copy running:", alone);
+    printWrites("while copying:", copying);
+    // Writes begun after the copy had caught up met no other writer: few here, weak figures above.
+    std::printf("  begun before the worker was up to date: %d of %zu writes\n", copying.duringCopy,
+                copying.milliseconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -488,5 +629,6 @@
     }
     oneTrainee(server, runs);
     fiftyTrainees(server);
+    gameWhileCopying(server, runs);
     return 0;
 }
